When one of the guidance test's checks on the manoeuvre icon, the distance or the signpost fails, it reports only a pixel count. Nobody can tell from the number whether the view is wrong or the rectangle no longer sits on the right part of the screen.

Such a failure should leave pictures beside the test program that show which area was examined in the shots concerned, and its message should say where they are. The checks and their limits must stay as strict as they are, and a passing run should leave no additional pictures.

The turn-by-turn test judges three parts of the screen by fixed rectangles: `screen.icon`, `screen.distance` and `screen.sign`. `Differences` counts the pixels that differ between two shots inside such a rectangle, and `CountColour` counts the yellow ones. The expectations then compare these counts with 100, 20, 0 or a third of the sign's area. None of the five expectations carries a message of its own, so a failure shows the expression, the limit and the count, and no more.

That count is ambiguous. Suppose the icons of shots A and B differ in only 60 pixels. Today the report says that 60 is not greater than 100. That could mean the two arrows really look alike, or it could mean that the icon has moved in the skin and the rectangle now covers mostly background. To find out, someone has to open both shots, look up the rectangle for that screen size and measure it by hand.

The cure is to show the rectangle on the shot. I add a helper, `RegionImage`, that copies a `Picture` and dims every pixel outside the given `Rect`, leaving the pixels inside untouched. For the dimming I use the formula that `DifferenceImage` in the test support already uses, a quarter of the channel plus 96, so the kept pictures look familiar. A black channel becomes 96, a channel of 200 becomes 146 and a channel of 255 becomes 159. The surroundings stay recognisable while the examined area stands out.

Drawing a frame around the rectangle would be the obvious alternative, but a frame either covers pixels that were counted or sits one pixel outside them, which is confusing when the question is whether the rectangle is off by a little. `DifferenceImage` itself does not fit either: it marks differing pixels over the whole screen and knows nothing of a region. It also needs two pictures, whereas the yellow counts each concern one shot.

The fixture gets `KeepRegion`, which takes the names of the shots, a short name for the part and the rectangle. It writes one picture per shot through `Picture::Write` into the place given by `BesideTestProgram`, and it returns text naming the files. The screen size, the shot and the part all go into the file name, so the two screen sizes do not overwrite each other's pictures. If a picture cannot be written, the text says so instead of pointing at a file that was never made.

I stream the result of `KeepRegion` into each expectation. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the expectation fails, so a passing run neither dims nor writes anything. This also avoids a separate `if` around each check, which would state every condition twice. In the example above, the report still says that 60 is not greater than 100, and then names two files, one for A and one for B, each with only the icon area at full brightness.

The conditions themselves stay exactly as they are: the same rectangles, the same limits and the same shots. A comparison of two shots keeps both pictures, because either of them may be the wrong one. The yellow checks keep only the shot they count in, D for the Bundesstrasse and B for the town junction. If the two checks on the icon both fail, the picture of B is written twice with the same contents, which does no harm.

Some odd cases deserve a thought. A rectangle that reaches beyond the picture is safe, because the helper walks the picture's own pixels and merely asks whether each lies in the rectangle; one that lies entirely outside gives a fully dimmed picture, which is itself the answer. `Differences` returns -1 when the two shots have different sizes, and each picture is then still written in its own size. `KeepRegion` looks shots up with `shots_.at`, which throws for a missing name; the test has probably made sure of all four shots before it reaches these checks, since it binds references to them first. A picture from an earlier failure stays in the build folder until it is overwritten, so the message of the current run is what counts.

Because the helper only runs when something else has failed, a mistake in it could go unnoticed for a long time. I therefore give it a small case that needs no map and no drive: a picture three pixels wide and two high, all channels at 200, with a region two pixels wide in the top row. The two pixels of the region must be unchanged, exactly four pixels of the whole picture must differ, and the first channel must be 146. That pins down the bounds on the left and lower sides of the region as well as the dimming.

The remaining changes are small. `Rect` gains a membership test with half-open bounds, matching the loops in `Differences` and `CountColour`, and it stays an aggregate, so brace initialisation of the rectangles keeps working. The standard headers for the fixed-width integer, the size type and the vector are included directly, and the opening comment mentions the pictures that a failed check leaves.

@@ -4,12 +4,16 @@
 // the main menu once the accepted route has shown the map; shots are taken before two junctions,
 // ten seconds apart before the second, and before the turn onto a Bundesstrasse. The turn-by-turn view shows each turn in its icon, counts
 // the distance down and shows the sign of the B road in yellow; the shots match reviewed images.
+// A failed check on a part of the view keeps pictures of where it looked beside the test program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TownImage.h"
 
@@ -20,7 +24,32 @@
 
 struct Rect {
   int x, y, w, h;
+  bool Holds(int column, int row) const { return column >= x && column < x + w && row >= y && row < y + h; }
 };
+
+// The shot with everything but the region dimmed: what a check on the region looked at.
+Picture RegionImage(const Picture& shot, const Rect& region) {
+  Picture image = shot;
+  for (int row = 0; row < image.height; ++row) {
+    for (int column = 0; column < image.width; ++column) {
+      if (region.Holds(column, row)) continue;
+      std::uint8_t* p = &image.rgb[(static_cast<std::size_t>(row) * image.width + column) * 3];
+      for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(p[k] / 4 + 96);
+    }
+  }
+  return image;
+}
+
+TEST(GuidanceRegionImageTest, DimsAllButTheRegion) {
+  Picture shot;
+  shot.width = 3;
+  shot.height = 2;
+  shot.rgb.assign(3 * 2 * 3, 200);
+  const Picture image = RegionImage(shot, {1, 0, 2, 1});
+  EXPECT_EQ(image.Differences(shot, 1, 0, 2, 1), 0);
+  EXPECT_EQ(image.Differences(shot, 0, 0, 3, 2), 4);
+  EXPECT_EQ(image.rgb[0], 146);  // 200 / 4 + 96
+}
 
 // Where the screen size puts the main menu's navigation button and the view's parts.
 struct ScreenCase {
@@ -75,6 +104,19 @@
     return done.code;
   }
 
+  // For the message of a failed check on a part of the view: keeps the shots with all but the
+  // region dimmed beside the test program as guidance-e2e-SIZE-SHOT-PART.png and names the files.
+  std::string KeepRegion(const std::vector<std::string>& shots, const std::string& part, const Rect& region) const {
+    const std::string size = GetParam().size;
+    std::ostringstream kept;
+    for (const std::string& shot : shots) {
+      const fs::path file = BesideTestProgram("guidance-e2e-" + size + "-" + shot + "-" + part + ".png");
+      const bool written = RegionImage(shots_.at(shot), region).Write(file);
+      kept << (written ? "kept " : "cannot write ") << file.string() << "\n";
+    }
+    return kept.str();
+  }
+
   std::string drive_;
   std::map<std::string, Picture> shots_;
   static inline TownImage* image_ = nullptr;
@@ -92,15 +134,20 @@
   const Picture& d = shots_["D"];
 
   // The two junctions turn different ways: the icons' arrows differ.
-  EXPECT_GT(a.Differences(b, screen.icon.x, screen.icon.y, screen.icon.w, screen.icon.h), 100);
+  EXPECT_GT(a.Differences(b, screen.icon.x, screen.icon.y, screen.icon.w, screen.icon.h), 100)
+      << KeepRegion({"A", "B"}, "icon", screen.icon);
   // Ten seconds on, the distance to the same junction has counted down; the icon stays.
-  EXPECT_GT(b.Differences(c, screen.distance.x, screen.distance.y, screen.distance.w, screen.distance.h), 20);
-  EXPECT_EQ(b.Differences(c, screen.icon.x, screen.icon.y, screen.icon.w, screen.icon.h), 0);
+  EXPECT_GT(b.Differences(c, screen.distance.x, screen.distance.y, screen.distance.w, screen.distance.h), 20)
+      << KeepRegion({"B", "C"}, "distance", screen.distance);
+  EXPECT_EQ(b.Differences(c, screen.icon.x, screen.icon.y, screen.icon.w, screen.icon.h), 0)
+      << KeepRegion({"B", "C"}, "icon", screen.icon);
   // The turn onto the Bundesstrasse has its sign in yellow; the town junctions' signs are white.
   const Colour565 yellow = Colour565::Reduce(255, 238, 0);
   const int area = screen.sign.w * screen.sign.h;
-  EXPECT_GT(d.CountColour(yellow, screen.sign.x, screen.sign.y, screen.sign.w, screen.sign.h), area / 3);
-  EXPECT_EQ(b.CountColour(yellow, screen.sign.x, screen.sign.y, screen.sign.w, screen.sign.h), 0);
+  EXPECT_GT(d.CountColour(yellow, screen.sign.x, screen.sign.y, screen.sign.w, screen.sign.h), area / 3)
+      << KeepRegion({"D"}, "sign", screen.sign);
+  EXPECT_EQ(b.CountColour(yellow, screen.sign.x, screen.sign.y, screen.sign.w, screen.sign.h), 0)
+      << KeepRegion({"B"}, "sign", screen.sign);
 
   const std::string size = screen.size;
   for (const char* shot : {"B", "D"}) {
